The recovery test in the durable log suite saves its log to a file before the imitated crash. A log whose first save was cancelled is the riskier case, because the recovery journal is then its only copy on disk. We want tests showing that such a log is in the journal without a file, and that after recovery it has the same text and logged line and can still be saved.

`ARecoveredLogGoesOnWhenItsTrackIsLoadedAgain` queues `{ logPath, kTextFilter }` before its first `logData`, so the log it recovers already has a text file. If recovery lost something there, the analyst could still open `fixations.txt`. The undo and redo test starts with the same queued answer. When the analyst cancels the first save dialog there is no such file, and the journal alone stands between a crash and the lost fixations. I want that state pinned down both as it is written and as it is recovered.

No new fixture code is needed to reach that state. `ScriptedDialogs` returns an empty path when `saveAnswers` is empty, which counts as a cancelled save, so calling `logData` with nothing queued is enough. I prefer two tests to one long one: the first reads the live journal directly, the second goes through closing, recovery and saving. If the second fails while the first passes, the fault is probably in the recovery and not in what was written.

For the journal I rely on its documented format: `file` is empty before the first save, and `file_saved` is null or absent. With the memo "unsaved line" I therefore expect an empty `filePath`, no `fileSaved`, one entry in `lines` holding that memo, and paragraphs that join to `documentText()`. The existing recovery test logs "before the crash" with a place already chosen, so its log is past the stage where these two members are empty. Checking them matters because a journal that named a file which was never written would mislead the recovery.

The recovery test has to keep the order of its answers right. The log is unsaved, so closing the old window asks a question first, and 1 discards the log there. That removes the window's own log, while the copy made by `leaveOrphanJournal` stays behind as the crashed viewer's journal. The next answer, 0, chooses Recover. The saved case needs only the second answer, so reusing its single 0 would answer the wrong question. I take `documentText()` before reopening, because the old document goes with its window, and I compare the recovered document with that whole text and not just with the memo.

After recovery I load the same track again, which should leave the log open, and then press `cmdSaveDataLog` with `logPath` queued. The recovered log has no file, so this save has to ask for a place, and `read(logPath)` must equal the text taken before the window was reopened. Finally, `exportedMemos()` must give just "unsaved line", which shows that the structured entry came back along with the paragraphs. I avoid checking the number of save dialogs, since that count is not what these tests are about. The program itself does not change.

@@ -111,6 +111,21 @@
         // Saved and closed: nothing left to recover.
         loadTrack(writeFile(QStringLiteral("next.DAT"), trackOf(20)));
         EXPECT_TRUE(recoveryFiles(QStringLiteral("*.journal")).isEmpty());
+    }
+
+    TEST_F(DurableLog, ALogWhoseFirstSaveIsCancelledIsInTheJournalWithoutAFile)
+    {
+        // No answer is queued, so the save dialog is cancelled and the journal is the only copy
+        // on disk.
+        logData(QStringLiteral("unsaved line"));
+        const auto j = journal();
+        ASSERT_TRUE(j);
+        // The journal must not name a file that was never written.
+        EXPECT_TRUE(j->filePath.isEmpty()) << j->filePath.toStdString();
+        EXPECT_FALSE(j->fileSaved);
+        EXPECT_EQ(j->paragraphs.join(QLatin1Char('\n')), documentText());
+        ASSERT_EQ(j->lines.size(), 1U);
+        EXPECT_EQ(j->lines[0].entry.memo, QStringLiteral("unsaved line"));
     }
 
     TEST_F(DurableLog, UndoAndRedoThroughKeysAndMenuKeepDocumentFileAndCsvAlike)
@@ -346,6 +361,27 @@
         EXPECT_EQ(read(recoveryFolder() + QLatin1Char('/') + copies.front()), text);
     }
 
+    TEST_F(DurableLog, ALogThatWasNeverSavedIsRecoveredAndCanThenBeSaved)
+    {
+        logData(QStringLiteral("unsaved line")); // the first save's dialog is cancelled
+        // Taken now, because the old document goes with its window.
+        const QString text = documentText();
+        leaveOrphanJournal();
+        // Unlike a saved log, this one brings up a question when the old window closes.
+        dialogs.askAnswers = { 1 /* Discard Log when closing */, 0 /* Recover */ };
+        openWindow();
+        ASSERT_TRUE(window->state().blnLogOpen);
+        EXPECT_EQ(documentText(), text);
+
+        loadTrack(track);
+        ASSERT_TRUE(window->state().blnLogOpen);
+        // The recovered log still has no file, so saving asks for a place.
+        dialogs.saveAnswers.push_back({ logPath, kTextFilter });
+        click("cmdSaveDataLog");
+        EXPECT_EQ(read(logPath), text);
+        EXPECT_EQ(exportedMemos(), QStringList { "unsaved line" });
+    }
+
     TEST_F(DurableLog, ARecoveredLogGoesOnWhenItsTrackIsLoadedAgain)
     {
         dialogs.saveAnswers.push_back({ logPath, kTextFilter });
